The RTU reply helper and the largest-ASCII-frame test each spell out the same steps to turn a message into its wire bytes: size a buffer, encode, cut it to the returned length. Keep those steps in one place, with the same bytes and checks, so the two cannot drift apart.

`RtuReply` and the largest-frame test both fill a `TModbusBuffer` and then do the same work. They allocate `FrameBufferSize` bytes for the mode, call `EncodeFrame` with the data pointer and a cast size, and shrink the vector to the returned length. Only the mode and the variable names differ. The mode is written twice in each copy, once for the buffer size and once for the encoding. A new frame builder copied from one of them could therefore size its buffer for one mode and encode for the other.

I put the sequence into a small function, `WireForm`, in front of `RtuReply`. It takes the mode once and uses it for both calls. A free function fits better than a member of the fixture, because `RtuReply` is itself a free function and encoding needs neither the pty nor the line. Having `RtuReply` accept a mode would not help the ASCII test, whose payload is a long run of counted bytes rather than a register reply. The message is passed by const reference, which `EncodeFrame` already accepts, and each caller still builds its own payload.

The results stay the same. `RtuReply` writes 7 message bytes. Today they go into a 261-byte vector that is cut to 9 once the two CRC bytes are appended, and `WireForm(tmRTU, b)` returns the same 9 bytes. The ASCII test writes 259 bytes, which is the 260-byte query buffer less one check byte. Its wire form is a colon, 518 hex digits for the payload, two for the LRC, then CR and LF. That makes 523 characters both before and after the change.

`EncodeFrame` raises an error when a frame does not fit, and that error still reaches the test through the new function. The assertion on 523 and the comparison of the received bytes stay in the test, so they also pin down the shared function for ASCII. The comment in `RtuReply` that credits `EncodeFrame` with the check and the length has to follow the code, so it now names `WireForm`. No new test is needed.

@@ -50,18 +50,24 @@
     TFrameIO FIO;
 };
 
+// The wire form of a message in the given mode, its check included, cut to the length that
+// EncodeFrame returns.
+Bytes WireForm(TTransmissionMode mode, const TModbusBuffer& message) {
+    Bytes wire(static_cast<std::size_t>(FrameBufferSize(mode)));
+    wire.resize(static_cast<std::size_t>(
+        EncodeFrame(mode, message, wire.data(), static_cast<std::int32_t>(wire.size()))));
+    return wire;
+}
+
 // The RTU wire form of a read-holding-registers reply with two registers.
 Bytes RtuReply() {
-    // Address 0x11, function 3, byte count 4, then registers 0x000A and 0x0102; EncodeFrame
-    // appends the check and returns the wire length.
+    // Address 0x11, function 3, byte count 4, then registers 0x000A and 0x0102; WireForm
+    // appends the check.
     TModbusBuffer b(QueryBufferSize(tmRTU));
     for (std::uint8_t x : {0x11, 0x03, 0x04, 0x00, 0x0A, 0x01, 0x02}) {
         b.WriteByte(x);
     }
-    Bytes raw(static_cast<std::size_t>(FrameBufferSize(tmRTU)));
-    raw.resize(static_cast<std::size_t>(
-        EncodeFrame(tmRTU, b, raw.data(), static_cast<std::int32_t>(raw.size()))));
-    return raw;
+    return WireForm(tmRTU, b);
 }
 
 std::string Text(const Bytes& b) {
@@ -186,9 +192,7 @@
     for (int i = 0; i < QueryBufferSize(tmASCII) - CheckSize(tmASCII); ++i) {
         b.WriteByte(static_cast<std::uint8_t>(i));
     }
-    Bytes wire(static_cast<std::size_t>(FrameBufferSize(tmASCII)));
-    wire.resize(static_cast<std::size_t>(
-        EncodeFrame(tmASCII, b, wire.data(), static_cast<std::int32_t>(wire.size()))));
+    const Bytes wire = WireForm(tmASCII, b);
     ASSERT_EQ(wire.size(), 523u);
     FPty.PeerWrite(wire);
     EXPECT_EQ(Receive(tmASCII, 2000, FrameBufferSize(tmASCII)), wire);
